The words that stand for a decision's motive in a network message are kept in a table by hand, and nothing checks that table when the program is built. If a motive between None and PassBank has no word, it is silently sent as "none". A repeated word is read back as the wrong motive, and a word too long for the reader makes the receiving side refuse a reason that was correctly sent. The build should stop with a clear message on such mistakes, and on a motive listed twice or an empty word. Messages must stay exactly as they are.

The motive of a computer decision travels as a word. wordOf finds the word for a Motive in motiveWords, and motiveOf finds the Motive for a received word in the same table. Both lookups stop at the first entry that matches. The table therefore has to be right in both directions, but today it is an ordinary constexpr array that compiles whatever it holds. A mistake in it only shows when a reason is sent or read.

The failures are quiet or misplaced. When wordOf finds no entry, it returns "none", so the sender notices nothing and the receiver gets a valid reason with the wrong motive. When two motives share a word, motiveOf returns the earlier one. When a word is too long, the sender writes it in full, but reasonFromJson reads it with fields.text("motive", 16), which makes the reader fail. Both ClientMessages and RoomMessages read their reason through optionalReason, where a malformed reason fails the whole message, so one long word would cost far more than a line of explanation.

All of this depends only on constants, so the compiler can check it. I want three constexpr predicates next to the table, each with its own static_assert: one for the motives, one for the distinctness of the words and one for their length. With separate assertions, the compiler's message says which rule is broken. The code base already uses a defaulted comparison operator in Reason, so it is built as C++20, where loops in constexpr functions and constexpr std::string_view comparisons are available. The only new include is the one for string_view.

One alternative is to make wordOf fail at run time when the motive is missing. That would change what a caller gets, and it would move the discovery to whichever game first produces that motive. Another is to replace the table with a switch for writing. A compiler can warn about an unhandled enumerator there, but only if that warning is enabled, and the words would then have to be written a second time for reading. Keeping the single table and checking it leaves both lookups as they are.

For completeness I count the entries for each value from 0, which is Motive::None, up to a named last motive, PassBank, and require exactly one. Counting also catches a motive listed twice, in which case wordOf would never write the second word. C++ offers no standard way to ask for the last enumerator, so it has to be named, and a motive appended after PassBank needs that constant moved. I put this in a comment right below the table. The enum groups its motives by character, with the two banker motives at the end, so a new motive for a player would probably go in the middle, where the count finds it without further care.

The length rule needs the same number as the reader. If the check had its own 16, the two could drift apart and the assertion would prove nothing. I therefore give the limit a name above the table and use it both in the check and in the motive read of reasonFromJson. The value stays 16. The character key is also read with a limit of 16, but that limit belongs to a different set of words, so it keeps its own literal.

Take a table whose KeepBank entry has been lost. Under the present lines it compiles, wordOf(Motive::KeepBank) returns "none", and the other side reads Motive::None, for which reasonText is empty. Under the new lines the count for KeepBank is 0 and the first assertion stops the build. With the table as it stands, KeepBank has one entry and is still written as "keepBank".

Now take a word such as "doubleToStartingStake", which has 21 characters. At present it compiles and is sent, and the reader refuses it because 21 is more than 16. With the check, the length assertion fails before any message exists. The existing "doubleToScore" has 13 characters and passes. A word of exactly 16 is allowed, because text accepts at most maxLength units. Each char becomes one UTF-16 unit through QLatin1String, so the size of the string_view is the right measure.

An empty word is refused as well. The comment in motiveOf says that an empty word gives nullopt, and that only holds while no entry is empty, so I state that dependence there. The comment in wordOf also needs correcting: once the checks hold, only a value past the last named motive reaches the "none" fallback. I keep the fallback, since the function must still return something for such a value.

The assertions are themselves the test of the table, and they run on every build. A run-time test is still worth having for the part they do not touch: each motive from None to PassBank, sent through reasonToJson and reasonFromJson with a finite share, should come back equal. It should hold before and after this change, because neither the words nor the limit changes.

@@ -9,11 +9,15 @@
 #include "net/JsonFields.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace net {
 namespace {
 
 using rules::Motive;
+
+// The longest motive word, in UTF-16 units, that reasonFromJson accepts.
+constexpr int motiveWordMax = 16;
 
 struct MotiveWord {
     Motive motive;
@@ -32,6 +36,52 @@
     {Motive::DoubleToScore, "doubleToScore"}, {Motive::KeepBank, "keepBank"},
     {Motive::PassBank, "passBank"},
 };
+// The last motive of the enum. One added after it has to be named here instead, or the check
+// below does not look for it.
+constexpr Motive lastMotive = Motive::PassBank;
+
+// Whether each motive up to lastMotive has exactly one entry: without one it would be sent as
+// none, and the word of a second one would never be written.
+constexpr bool listsEachMotiveOnce()
+{
+    for (int value = 0; value <= static_cast<int>(lastMotive); ++value) {
+        int entries = 0;
+        for (const MotiveWord& m : motiveWords) {
+            if (static_cast<int>(m.motive) == value)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a word: motiveOf would read both as the first of them.
+constexpr bool wordsAreDistinct()
+{
+    for (const MotiveWord& a : motiveWords) {
+        for (const MotiveWord& b : motiveWords) {
+            if (&a != &b && std::string_view(a.word) == std::string_view(b.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every word is one the reader accepts: not empty and not longer than motiveWordMax.
+constexpr bool wordsAreReadable()
+{
+    for (const MotiveWord& m : motiveWords) {
+        const int length = static_cast<int>(std::string_view(m.word).size());
+        if (length == 0 || length > motiveWordMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachMotiveOnce(), "motiveWords must list each motive exactly once");
+static_assert(wordsAreDistinct(), "motiveWords must not use a word twice");
+static_assert(wordsAreReadable(), "a motive word is empty or longer than motiveWordMax");
 
 const char* wordOf(Motive motive)
 {
@@ -39,7 +89,8 @@
         if (m.motive == motive)
             return m.word;
     }
-    // A motive absent from the table is written as none rather than failing.
+    // The checks above leave only a value past lastMotive to this line; it is written as none
+    // rather than failing.
     return "none";
 }
 
@@ -49,7 +100,8 @@
         if (word == QLatin1String(m.word))
             return m.motive;
     }
-    // An unknown or empty word gives nullopt, which fails reasonFromJson.
+    // An unknown word gives nullopt, and so does an empty one, as no entry is empty; either
+    // fails reasonFromJson.
     return std::nullopt;
 }
 
@@ -69,7 +121,7 @@
     JsonFields fields(body);
     rules::Reason reason;
     reason.character = rules::characterFromKey(fields.text("character", 16));
-    const std::optional<Motive> motive = motiveOf(fields.text("motive", 16));
+    const std::optional<Motive> motive = motiveOf(fields.text("motive", motiveWordMax));
     // The share is read directly because it must be a finite double, not a bounded integer like
     // the bets.
     const QJsonValue share = body.value(QLatin1String("share"));
